When ReadSweepPoints orders the groups of a sweep, it compares facet values and line values with two separate pieces of code that apply the same rule. It also copies parts of the group keys again for each comparison and when it cuts facets and lines. Please state the ordering rule once and stop the repeated copying, so it is easier to maintain. The resulting facets, lines and points must stay the same.

A group's key follows the order of `grouping`: the parameter, then the line columns, then the facet if there is one. The present code takes this key apart with two lambdas. `facetOf` returns the last value as a new string, or an empty string without a facet, and `byOf` builds a new vector from the values after the parameter. The comparator first checks the facet and then loops over the line columns. Both steps do the same thing: if the values differ, they return `tables::ValueBefore` with the order that `orderOf` gives for that column. A comparison calls `facetOf` two or four times and, when the facets are equal, copies both sets of line values. The loop that cuts facets and lines calls each lambda again to test for a change and again to store the value.

The facet differs from a line column only in its place in the key and in being compared first. I therefore put the places to compare in a small vector, `places`, with the facet's place first if a facet is requested and the line columns' places after it. The comparator then needs one loop over references to the two keys, and it takes the column name from `grouping[place].name`. Returning references from the lambdas would save copies for the facet, but it would leave the rule written twice. Reordering `grouping` itself would make the loop simpler still, but `grouping` is also what the keys and the option names in refusals are built from, so I leave it as it is.

Take a request with one `--by` column and a facet, and two groups with the keys "0.2", "on", "0.1" and "0.1", "off", "0.1". At present `facetOf` gives "0.1" for both, so `byOf` copies "on" and "off" into vectors and these two values decide. With the new code `places` holds 2 and 1: the values at place 2 are equal, and the same "on" and "off" at place 1 go to `tables::ValueBefore` with the same null order. If the facet is `case`, its name in `grouping` is still `case`, so the order of the case names still applies.

Without a facet and without line columns, `places` is empty and only `xs` decides, as it does today. The parameter's text must stay out of `places`, because points are sorted by their parsed numbers. In the cutting loop I read the facet and the line values once per group. The facet stays an empty string when none is requested, because `key.back()` would then be a line value or the parameter.

The comment above `grouping` names the two lambdas, so it has to change when they go. A test should pin the order of facets, lines and points for a request with both `--by` and `--facet`, for one with neither, and for cases used once as lines and once as facets, with names whose given order is not alphabetical.

@@ -56,8 +56,8 @@
   const std::vector<std::string>& header = cases.Header();
   const std::vector<std::string> by = LineColumns(request);
   // The order matters: the parameter comes first, the line columns next and the facet last, and
-  // byOf and facetOf below pick the parts of a group's key by these places. Each name travels with
-  // its option so that a refusal can say which one to change.
+  // the sort and the loop that cuts facets and lines find the parts of a group's key by these
+  // places. Each name travels with its option so that a refusal can say which one to change.
   std::vector<tables::GroupingColumn> grouping{{"--param", request.param}};
   for (const std::string& name : by) grouping.push_back({name == tables::kCaseColumn ? "--case" : "--by", name});
   if (!request.facet.empty()) grouping.push_back({"--facet", request.facet});
@@ -151,32 +151,35 @@
   // Facets and lines sorted by value, points by x.
   std::vector<size_t> order(groups.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  const auto facetOf = [&](size_t g) { return request.facet.empty() ? std::string() : groups.Key(g).back(); };
-  const auto byOf = [&](size_t g) {
-    const auto& key = groups.Key(g);
-    return std::vector<std::string>(key.begin() + 1, key.begin() + 1 + static_cast<std::ptrdiff_t>(by.size()));
-  };
   const auto orderOf = [&](const std::string& column) {
     // Cases are compared with their list of names as the order; other columns pass none.
     return column == tables::kCaseColumn ? &cases.Names() : nullptr;
   };
+  // The places of a group's key in the order they are compared: the facet, if there is one, then
+  // the line columns. The parameter is left out, as its numbers in `xs` are compared last.
+  std::vector<size_t> places;
+  if (!request.facet.empty()) places.push_back(grouping.size() - 1);
+  for (size_t i = 1; i <= by.size(); ++i) places.push_back(i);
   // Sorts group numbers rather than the groups, so the arrays indexed by them stay as they are.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const std::vector<std::string>* facetOrder = orderOf(request.facet);
-    if (facetOf(a) != facetOf(b)) return tables::ValueBefore(facetOf(a), facetOf(b), facetOrder);
-    const auto x = byOf(a), y = byOf(b);
-    for (size_t i = 0; i < by.size(); ++i) {
-      if (x[i] != y[i]) return tables::ValueBefore(x[i], y[i], orderOf(by[i]));
+    const std::vector<std::string>& x = groups.Key(a);
+    const std::vector<std::string>& y = groups.Key(b);
+    for (size_t place : places) {
+      if (x[place] != y[place]) return tables::ValueBefore(x[place], y[place], orderOf(grouping[place].name));
     }
     return xs[a] < xs[b];
   });
   for (size_t g : order) {
+    const std::vector<std::string>& key = groups.Key(g);
+    const std::string facet = request.facet.empty() ? std::string() : key.back();
+    const auto firstBy = key.begin() + 1;
+    const std::vector<std::string> lineValues(firstBy, firstBy + static_cast<std::ptrdiff_t>(by.size()));
     // Comparing with the last facet, and below with the last line, is enough because the sort has
     // put equal ones next to each other. `facets` should come in empty, or a last facet of the
     // same name would be continued.
-    if (facets.empty() || facets.back().facet != facetOf(g)) facets.push_back({facetOf(g), {}});
+    if (facets.empty() || facets.back().facet != facet) facets.push_back({facet, {}});
     std::vector<SweepLine>& lines = facets.back().lines;
-    if (lines.empty() || lines.back().by != byOf(g)) lines.push_back({byOf(g), {}});
+    if (lines.empty() || lines.back().by != lineValues) lines.push_back({lineValues, {}});
     SweepPoint point{xs[g], study::Summarize(values[g]), std::nullopt};
     // A first passage also needs the count of runs that never reached it, which the plain summary
     // of `values` cannot show.
